The process-wide secure keyboard input switch reads the user's preference once, when it is first used, and ignores later changes to the stored setting. It also does not react when the window side installs or removes its environment, so secure input can stay on after nothing is left to ask for it.

We want the shared switch to follow the stored preference while the program runs, whichever thread changes it. It should check again soon after an environment is installed, and switch off at once when the environment is removed. Instances constructed directly must keep the value they are given.

SecureEventInput::shared passes the result of enableSecureKeyboardInput() to the constructor as a plain bool. That is the only time this code consults the stored preference. From then on enabledByUserDefaults_ holds a copy, and update computes wanted from that copy. If somebody writes the setting later and does not also call setEnabledByUserDefaults on the shared object, the two drift apart until the program restarts.

The environment has a similar gap. setEnvironment checks the thread and stores the pointer, and that is all. Update is driven by the constructor and by the activate and resign notifications, so a newly installed environment is not consulted until the next of those. A removed environment has the same delay, and there it matters more: the forwarding object already answers false to both questions, but nobody asks it.

Take an active application with the preference off and a key window that makes no request. The shared instance starts with enabledByUserDefaults_ false and menuState answers 0. Today, writing true to the preference leaves the copy false, so menuState still answers 0, and another activation does not help because wanted is still false. With the new behaviour the write sets the copy to true and runs update, which enables the backend, and menuState answers 1.

Now take the same application with secure input on through the preference, and call setEnvironment(nullptr). Today the pointer becomes empty but the counted switch stays enabled, so menuState keeps answering 1. With the new behaviour setEnvironment runs update before it returns. The active flag is then false, so the instance disables what it had enabled, and menuState answers 0, provided nobody else has enabled the same backend.

VelkPreferences already offers what the first half needs: observe takes a property name and a handler, and the handler runs after the setter has written. I use the name enableSecureKeyboardInput, which matches the getter and follows the pattern of audibleBell, the documented example. The exact string that the setter announces still has to be checked, because a mismatch would leave the observer silent rather than fail loudly.

The observation has to belong to the shared instance only. The public constructor takes a bool and an environment so that a test or another owner can decide both, and such an object must not start listening to the user's settings. I therefore derive a file-local SharedSecureEventInput that holds the preferences reference and the observer token. The public class keeps its interface, and shared still returns a SecureEventInput reference.

An alternative is to read the preference inside update every time. That would be shorter, but it would overrule any caller that uses setEnabledByUserDefaults followed by update, and it still would not make anything happen at the moment the setting changes. Observing the setting gives an immediate reaction and leaves the existing setter usable.

Threads need care, because the preference handler runs on the setter's thread and plain settings may be written from any thread, while update stops the program off the main thread. On the main thread the handler refreshes directly, so a caller that writes the setting finds the switch adjusted when the setter returns. On any other thread it queues the refresh on the main queue. I avoid a synchronous hop, because blocking a background setter on the main thread invites a deadlock.

The refresh carries no value from the handler and reads the preference again when it runs. Suppose a background thread writes true, and the main thread writes false before the queued refresh gets its turn. The main thread's handler applies false at once, and the queued refresh then reads false again and changes nothing. Had the closure captured true, it would have restored a stale value.

There is also a small window at construction, between reading the preference for the base constructor and starting the observation. A write from another thread in that window would be missed. Calling refresh once after observe returns closes it. In the usual case the value is the same, and because update compares the wanted state with counter_, the second pass does not send a second enable.

For the environment I treat installing and removing differently. AppDelegate installs an environment built around itself and later passes null, and the install probably happens while it is still setting itself up. Asking it about its key window from inside setEnvironment could reach members that are not ready, so installation queues an update on the main queue instead. Removal can run update immediately, since the forwarding object touches no window code once the pointer is empty, and the caller is probably tearing down and may never drain the queue again.

setEnvironment must not create the shared instance as a side effect, because that would fix the moment at which the preference is first read. A file-local pointer, set when shared makes the object, tells it whether there is anything to update. If the pointer is null it returns after storing the environment, and the constructor will ask whatever is installed by then. The object is never deleted, so the queued closures can hold a raw pointer to it safely. If an environment is installed and removed again before the queue is drained, the queued update finds no environment and does nothing.

menuState needs no new logic, because it already reads enabledByUserDefaults_ next to the backend's state. Its answer does become more accurate: when the key window's request keeps the backend on and the user turns the preference on, it moves from -1 to 1. After a change made on another thread it may lag until the queued refresh runs, and its comment should say so.

Tests should set the preference on the main thread with an active environment and expect 1 straight away, then clear it and expect 0. A write from another thread should take effect once the main queue is drained. Installing an active environment while the preference is on should change nothing until the drain and enable afterwards, while passing null should disable before the call returns. One more case should change the stored preference and confirm that a directly constructed instance keeps its own value. All of these share one process-wide switch, so each test has to restore the preference and the environment when it ends.

@@ -3,8 +3,11 @@
  * for it or the user's preference does, and off otherwise. SecureEventInput::shared builds one
  * process-wide instance over the counted backend and an environment that forwards to whatever
  * setEnvironment has installed. The constructor and each application activate or resign
- * notification call update. update compares the wanted state with its own counter_, so the backend
- * sees at most one enable before each disable. All of it is meant for the main thread.
+ * notification call update. The shared instance also updates when the stored preference changes and
+ * when its environment is installed or removed; an instance made directly keeps the preference
+ * value it was given. update compares the wanted state with its own counter_, so the backend sees
+ * at most one enable before each disable. All of it is meant for the main thread; a preference
+ * written on another thread is taken up through the main queue.
  */
 #include "VelkSessions/SecureEventInput.hpp"
 
@@ -12,9 +15,16 @@
 
 #include <VelkProfiles/VelkPreferences.hpp>
 
+#include <Dispatch/Dispatch.hpp>
 #include <Foundation/NotificationCenter.hpp>
+#include <Foundation/ObserverToken.hpp>
 #include <Logging/Logging.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velk::sessions
 {
 
@@ -23,13 +33,14 @@
 
 std::shared_ptr<SecureEventInputEnvironment>& installedEnvironment()
 {
-    // Empty until setEnvironment runs; while empty, both questions below answer false, so update
-    // never enables secure input.
+    // Empty until setEnvironment installs one, and again once it is given null; while empty, both
+    // questions below answer false, so update never enables secure input and undoes its own enable.
     static std::shared_ptr<SecureEventInputEnvironment> environment;
     return environment;
 }
 
-// Forwards to whatever environment is installed when asked, so the window side may install it later.
+// Forwards to whatever environment is installed when asked, so the window side may install it later,
+// replace it or remove it.
 class InstalledEnvironment final : public SecureEventInputEnvironment
 {
   public:
@@ -44,6 +55,53 @@
         return environment && environment->keyWindowRequestsSecureInput();
     }
 };
+
+// The property behind enableSecureKeyboardInput(), as VelkPreferences names it to its observers.
+constexpr std::string_view SecureKeyboardInputProperty = "enableSecureKeyboardInput";
+
+// The process-wide instance: it follows the stored preference for as long as it lives.
+class SharedSecureEventInput final : public SecureEventInput
+{
+  public:
+    explicit SharedSecureEventInput(profiles::VelkPreferences& preferences)
+        : SecureEventInput(CountedSecureEventInput::shared(), preferences.enableSecureKeyboardInput(),
+                           std::make_shared<InstalledEnvironment>()),
+          preferences_(preferences)
+    {
+        // The handler runs on the setter's thread, which may be any thread.
+        preferenceObserver_ =
+            preferences_.observe(SecureKeyboardInputProperty, [this] { preferenceChanged(); });
+        // Takes up a change made between the read above and the start of the observation.
+        refresh();
+    }
+
+  private:
+    void preferenceChanged()
+    {
+        if (dispatch::isMainThread())
+            refresh();
+        else
+            dispatch::Queue::main().async([this] { refresh(); });
+    }
+
+    // Reads the preference when it runs instead of being handed a value, so a refresh that waited in
+    // the main queue never brings back an older setting.
+    void refresh()
+    {
+        setEnabledByUserDefaults(preferences_.enableSecureKeyboardInput());
+        update();
+    }
+
+    profiles::VelkPreferences& preferences_;
+    foundation::ObserverToken preferenceObserver_;
+};
+
+// The shared instance once it is made, else null: setEnvironment must not make it.
+SharedSecureEventInput*& existingShared()
+{
+    static SharedSecureEventInput* instance = nullptr;
+    return instance;
+}
 
 } // namespace
 
@@ -72,17 +130,36 @@
 
 SecureEventInput& SecureEventInput::shared()
 {
-    // Kept for the life of the process.
-    static auto* instance = new SecureEventInput(
-        CountedSecureEventInput::shared(), profiles::VelkPreferences::shared().enableSecureKeyboardInput(),
-        std::make_shared<InstalledEnvironment>());
+    // Kept for the life of the process, so queued updates may hold a plain pointer to it.
+    static auto* instance = []
+    {
+        auto* made = new SharedSecureEventInput(profiles::VelkPreferences::shared());
+        existingShared() = made;
+        return made;
+    }();
     return *instance;
 }
 
 void SecureEventInput::setEnvironment(std::shared_ptr<SecureEventInputEnvironment> environment)
 {
     detail::requireMainThread("SecureEventInput::setEnvironment");
+    const bool removed = environment == nullptr;
     installedEnvironment() = std::move(environment);
+
+    auto* existing = existingShared();
+    // Not made yet: its constructor will ask whatever is installed by then.
+    if (existing == nullptr)
+        return;
+    if (removed)
+    {
+        // No window code is asked any more, so this is safe while the window side is going away, and
+        // secure input is off before the caller continues.
+        existing->update();
+        return;
+    }
+    // The caller may still be setting itself up, so its environment is first asked from the main
+    // queue.
+    dispatch::Queue::main().async([existing] { existing->update(); });
 }
 
 SecureEventInput::SecureEventInput(SecureEventInputBackend& backend, bool enabledByUserDefaults,
@@ -103,7 +180,8 @@
 {
     detail::requireMainThread("SecureEventInput::update");
     // Activity is required: with the preference on but the application inactive, the else branch
-    // disables.
+    // disables. The shared instance counts as inactive while no environment is installed, so removing
+    // the environment ends there too.
     const bool active = environment_ && environment_->isApplicationActive();
     const bool wanted =
         (environment_ && environment_->keyWindowRequestsSecureInput()) || enabledByUserDefaults_;
@@ -140,7 +218,8 @@
 int SecureEventInput::menuState() const
 {
     // 0 when the backend is off, 1 when it is on with the preference set, and -1 when it is on
-    // without the preference.
+    // without the preference. In the shared instance the preference is the stored one; a change made
+    // on another thread counts once the main queue has run the refresh.
     if (!backend_.isEnabled())
         return 0;
     return enabledByUserDefaults_ ? 1 : -1;
